The network port tests that are not in the ser2net fixture clear `TAVREL_COM1` with their last statement. A failed `ASSERT_` in one of them returns before that statement, so the variable keeps pointing at a server that is already gone, and a later test in the same process can fail for that reason. All the tests in this file also lose a mapping that was set before they ran. However a test ends, `TAVREL_COM1` should be as the test found it, set or unset. Please also cover the case of a test that fails half-way.

The tests here choose where COM1 leads by writing the environment variable `TAVREL_COM1`, which belongs to the whole process. Whatever one test leaves in it is what the next test in the same executable starts with. Cleaning it up is therefore part of each test's job, and it matters most when a test fails, because that is when somebody reads the output closely.

The tests written with plain `TEST` do the cleaning with `qunsetenv("TAVREL_COM1")` as their last statement. In googletest, a failed `ASSERT_TRUE` records a fatal failure and returns from the test function at once. Any statement after it is skipped, so the cleaning happens only when every assertion before it holds.

`NetworkPortDropped` shows this concretely. Near its end it waits up to 3000 ms for `received.size() == 4` inside an `ASSERT_TRUE`. Suppose the echo never arrives. Under the present lines the function returns there, the local `EchoServer` is destroyed, and `TAVREL_COM1` still holds that server's address. A later test that opens COM1 without mapping it first would try to reach a server that no longer exists, and its failure would say nothing about the real cause.

`NetworkPortShared` has the same weakness, since its wait for `toSecond == "2"` is also an assertion placed before the cleanup. The ends of `NetworkPortRefused` and `NetworkPortAddress` use only `EXPECT_` checks, which do not return, so they are less exposed. An exception would still skip the cleanup, and so would the first assertion somebody adds there. I want the same protection in all of them, not a rule that depends on which macro a test happens to use.

The ser2net fixture, `NetworkPortE2e`, is better off, because it clears the variable in `TearDown`, which googletest also runs after a fatal failure. It shares a second flaw with the plain tests, though: clearing is not the same as restoring. If the variable is already set to `/dev/ttyS0` when the process starts, the first of these tests to finish removes it. Tests that run afterwards then see a different environment from the one they would see when run alone.

Both flaws have one remedy: an object that remembers the variable when it is made and puts it back when it is destroyed. C++ runs destructors on every way out of a scope, whether that is the end of the function, the `return` inside an assertion macro or a caught exception. I call it `Com1MappingRestorer`. It stores whether the variable was set, together with its value, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, because a copy would restore a second time.

The file suggests another way, which is to turn the plain tests into `TEST_F` and inherit the fixture's `TearDown`. I decide against it. `NetworkPortE2e` skips its tests when ser2net is not installed, and these tests run without ser2net, so they would need a separate base class plus a fixture name for every suite. A local object costs one line per test and leaves every suite and test name as it is. The fixture can simply hold the same object as a member in place of its `TearDown`.

The restorer deliberately does not set the mapping itself. The tests already write the variable where they know the address, and some need a server before they have one. Keeping the two apart means those `qputenv` calls stay untouched, and a test may map COM1 several times while the restorer still returns to the value from before the first mapping. With a fixture member, that value is the one found before `SetUp` runs.

Placement matters a little. The restorer should be the first local in each test, because locals are destroyed in reverse order. The ports and the echo server then go first, while the variable still says what it said during the test, and the mapping is put back last. In the fixture, the member lives until googletest deletes the fixture object, which is after the test body and its locals have gone.

With the new lines, the failed wait in `NetworkPortDropped` ends differently. The function still returns at the assertion, but the destructor runs on the way out. If the variable was unset before the test, it is unset again; if it held `/dev/ttyS0`, it holds `/dev/ttyS0` again. For a passing run in an environment without the variable, the outcome is the same as today, namely unset. The checks in these tests stay as they are, so nothing they verify about the ports is loosened.

The behaviour deserves a test of its own, because every other test would stay green if the restorer stopped working. The honest way to pin it down is to let a real fatal failure happen. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it fails fatally with a given text. I write a small function, `MapCom1AndFail`, that maps COM1 twice and then calls `FAIL()`. An ordinary early `return` would exercise the same destructor, but it would not show that a googletest failure takes that path.

The new test checks both starting states. It unsets the variable, lets the function fail and expects the variable to be unset. Then it sets `/dev/ttyS0`, lets the function fail again and expects exactly that value back. It opens no port and needs no device, so the paths are only strings to it. It changes the variable itself, so it holds a restorer too. Comparing through `toStdString()` keeps a failure message readable whatever printers exist for `QByteArray`.

@@ -1,6 +1,7 @@
 // Ports that lead to the network, in real time: a status monitor and the auto-detection through
 // ser2net in front of drivesim (raw socket and RFC 2217), a server that refuses, and a
 // connection that the server drops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,6 +40,27 @@
   loop.exec();
 }
 
+// Puts TAVREL_COM1 back as it was found, set or unset, when the object goes: also when a failed
+// assertion ends the test half-way, so that no later test is led to a server that is gone.
+// Declared first in a test, it goes after the test's ports and servers.
+class Com1MappingRestorer {
+ public:
+  Com1MappingRestorer()
+      : wasSet_(qEnvironmentVariableIsSet("TAVREL_COM1")), before_(qgetenv("TAVREL_COM1")) {}
+  ~Com1MappingRestorer() {
+    if (wasSet_)
+      qputenv("TAVREL_COM1", before_);
+    else
+      qunsetenv("TAVREL_COM1");
+  }
+  Com1MappingRestorer(const Com1MappingRestorer&) = delete;
+  Com1MappingRestorer& operator=(const Com1MappingRestorer&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A status monitor on the program's port, ticked every 25 ms with its receive events between.
 struct PollingMonitor {
   Program program;
@@ -76,7 +98,9 @@
     if (Ser2netProcess::Path().empty())
       GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
   }
-  void TearDown() override { qunsetenv("TAVREL_COM1"); }
+
+ private:
+  Com1MappingRestorer restoreCom1_;  // the tests map COM1 anew for every server
 };
 
 TEST_F(NetworkPortE2e, StatusMonitorPollsThroughSer2net) {
@@ -183,6 +207,7 @@
 
 // Nothing listens on the port: the connection is refused at once.
 TEST(NetworkPortRefused, EndsTheExchangeLikeAnUnpluggedAdapterAndStartTriesAgain) {
+  const Com1MappingRestorer restoreCom1;
   const std::string address = "socket://127.0.0.1:" + std::to_string(Ser2netProcess::FreePort());
   qputenv("TAVREL_COM1", QByteArray::fromStdString(address));
   PollingMonitor rig("K-Type,COM1,9600,7,N,2 ASCII");
@@ -203,7 +228,6 @@
   EXPECT_TRUE(rig.view.monitoring);
   rig.tickUntil([&] { return !rig.view.monitoring; });
   EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{reason, reason}));
-  qunsetenv("TAVREL_COM1");
 }
 
 // A server of the test's own that takes connections and echoes what it reads.
@@ -225,6 +249,7 @@
 };
 
 TEST(NetworkPortDropped, TheDropIsNoticedAndTheNextOpeningConnectsAgain) {
+  const Com1MappingRestorer restoreCom1;
   EchoServer echo;
   ASSERT_TRUE(echo.server.isListening());
   qputenv("TAVREL_COM1", QByteArray::fromStdString(echo.address()));
@@ -255,10 +280,10 @@
   EXPECT_EQ(received.back(), 'C');
   EXPECT_EQ(echo.connections.size(), 2u);
   port.close();
-  qunsetenv("TAVREL_COM1");
 }
 
 TEST(NetworkPortShared, PortsToOneAddressShareTheConnectionAndTakeTurns) {
+  const Com1MappingRestorer restoreCom1;
   EchoServer echo;
   qputenv("TAVREL_COM1", QByteArray::fromStdString(echo.address()));
   QtMappedPort first, second;
@@ -278,18 +303,39 @@
   second.close();
   EXPECT_EQ(toFirst, "1");
   EXPECT_EQ(echo.connections.size(), 1u);
-  qunsetenv("TAVREL_COM1");
 }
 
 // A badly written mapping does not open and says why.
 TEST(NetworkPortAddress, AMappingThatIsNoAddressDoesNotOpen) {
+  const Com1MappingRestorer restoreCom1;
   qputenv("TAVREL_COM1", "socket://user@127.0.0.1:4001");
   QtMappedPort port;
   EXPECT_FALSE(port.open());
   EXPECT_EQ(port.openFailure(),
             "COM1 (socket://user@127.0.0.1:4001): A network port takes no user name (nothing "
             "before @)");
+}
+
+// The body of a test that maps COM1 more than once and fails before its end.
+void MapCom1AndFail() {
+  const Com1MappingRestorer restoreCom1;
+  qputenv("TAVREL_COM1", "/dev/ttyUSB0");
+  qputenv("TAVREL_COM1", "/dev/ttyUSB1");
+  FAIL() << "failed half-way";
+}
+
+TEST(NetworkPortMapping, AFailedTestLeavesTheMappingAsItFoundIt) {
+  const Com1MappingRestorer restoreCom1;
+
+  // Unset before the failed test: unset after it.
   qunsetenv("TAVREL_COM1");
+  EXPECT_FATAL_FAILURE(MapCom1AndFail(), "failed half-way");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TAVREL_COM1"));
+
+  // Set before the failed test: the same value after it.
+  qputenv("TAVREL_COM1", "/dev/ttyS0");
+  EXPECT_FATAL_FAILURE(MapCom1AndFail(), "failed half-way");
+  EXPECT_EQ(qgetenv("TAVREL_COM1").toStdString(), "/dev/ttyS0");
 }
 
 }  // namespace
